When the log or statistics file is rewritten and its last old record happens to equal its first, records that were there before can be reported again as new. Such a rewrite should not report records still standing in their old places at the front, because the transcript then shows events that did not happen.

firstNew decides where the new records of a rewrite begin. It asks tailOverlap first and returns that count as soon as it is not zero. The count of records that both versions begin with is computed only when there is no tail match at all. So a tail match of a single record wins even when the two versions agree on a much longer start. That happens whenever the old content ends with a record equal to its first one.

Take before as a, b, a and a rewrite that removes the last record, so after is a, b. The final a of before equals the first a of after, so the present code returns 1 and b counts as new, although it has been there all along. With a changed last record, after being a, b, c, the result is again 1, and both b and c count as new. If firstNew takes the larger of the two counts, the common start is 2 in both cases. The first rewrite then adds nothing and the second adds only c.

Swapping the order, so that a non-zero common start wins, would break the trimmed case. With before a, a, b and after a, b, c, the common start is 1 but the kept tail is 2, and only c is new. Taking the larger count keeps 2 there. When the two counts are equal, or either is zero, the result is the same as today. One ambiguity remains: a, b, a trimmed to its last a and then extended with b gives the same text as removing the last a. I read that as old content, since this explains more of the file without inventing an event.

The comment in update says that only what follows the old records' tail is new, so it has to be reworded too. The scenario tests already compare what apply returns with the expected added records, so a, b, a rewritten to a, b and to a, b, c fits there, next to the a, a, b trim as a guard.

@@ -33,12 +33,13 @@
 }
 
 // Where the new records of a rewrite begin in `after`: past the old records' tail when the
-// rewrite kept it at the front (old lines dropped), else past what both begin with (changed rows).
+// rewrite kept it at the front (old lines dropped), or past what both begin with (rows changed
+// or taken off the end), whichever reaches further. A short tail may match by chance: when
+// a, b, a becomes a, b, the last a equals the first one, yet b is as old as a.
 std::size_t firstNew(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  if (std::size_t k = tailOverlap(before, after)) return k;
   std::size_t common = 0;
   while (common < before.size() && common < after.size() && before[common] == after[common]) ++common;
-  return common;
+  return std::max(common, tailOverlap(before, after));
 }
 
 }  // namespace
@@ -88,7 +89,8 @@
     seen_ = std::move(content);
     return grow();
   }
-  // A rewrite that is not an extension: what follows the old records' tail is new.
+  // A rewrite that is not an extension: what follows the old records kept at its front (their
+  // tail or their start, see firstNew) is new.
   std::vector<std::string> before = sim::splitRecords(seen_, csv_).records;
   sim::RecordSplit split = sim::splitRecords(content, csv_);
   std::vector<std::string>& after = split.records;
